Initialize asks for protocol version 2025-06-18 and gives up if the server refuses it with a JSON-RPC error. This happens even when the error data lists, under "supported", the older version that this client also accepts, so a usable server cannot be connected.

When such a list omits the version asked for but contains another one we accept, the client should initialize once more with that version, in a fresh session, and treat it as the version asked for from then on. Other refusals should fail as they do today. JSON-RPC failures should keep their text and also carry the server's `MCPError` as an error detail.

Initialize makes one attempt. It clears `session_`, calls `kInitializeMethod` with `kInitializeParams`, and returns the error if that call fails. The version inside `kInitializeParams` is a fixed piece of text, "2025-06-18", so the client has no way to ask for anything else. Yet `kAcceptedProtocolVersions` in the header also holds "2025-03-26". That older version is only reachable today when the server itself answers a successful initialize with it.

The protocol lets a server answer an unsupported version in two ways. It can reply with a version of its own, which the existing check on `version` covers. It can also refuse with a JSON-RPC error whose data names the versions it speaks in a "supported" list. In the second case the information we need does arrive, but ReadReply turns the error into text made of the code and the message only, and the data is lost. Initialize therefore cannot see that a second request would succeed.

Take a server that refuses with code -32602, the message "Unsupported protocol version" and the data {"supported":["2025-03-26"]}. Under the present lines, Initialize returns the failure "mcp error -32602: Unsupported protocol version" and the connection is over. With the change, the list lacks "2025-06-18" but contains "2025-03-26", so a second initialize goes out with "2025-03-26" as its `protocolVersion`. If the server's result then names that version or names none, `version` becomes "2025-03-26".

The first thing I need is a path for the data from ReadReply to Initialize. `base::Error` already supports typed details, and `MCPError` already holds the code, the message and the optional data. I attach the `MCPError` to the error that ReadReply builds and keep the text exactly as it is. Parsing the message text instead would be fragile, and returning the response with its `error` field set would break the rule stated there that callers need not look at that field. Other callers gain access to the code through `Find<MCPError>()`, which is harmless.

The second thing is a choice of version. FallbackVersion walks `kAcceptedProtocolVersions` in its own order and returns the first one that the server lists, so our preference decides and not the order in the server's list. It returns an empty view when there is no detail, no data, no "supported" array or no common version. It also returns empty when the list contains the version just asked for, because the refusal must then have another cause and asking for an older version would only hide it. I do not test the error code: servers may differ in the code they use, and the list itself is the evidence that matters.

With {"supported":["2024-11-05"]}, nothing matches, so no second request is sent and the caller gets the same error text as today. Entries that are not strings are simply unequal to any version, since `GetString()` gives an empty optional for them. Data that is not an object is safe too, because `Find` on a `Value` returns a null pointer in that case.

The session needs care. According to the header, a reply's "Mcp-Session-Id" replaces the session id before the body is read, so a refusal may leave an id behind in `session_`. A second initialize should not carry it. I therefore put the clearing and the Call into one lambda, `ask_for`, so that both attempts begin from an empty `Session`. The inner block still releases `mu_` before Call, which is necessary because Call takes that lock again.

Two later uses of `kProtocolVersion` in Initialize become wrong once the version can differ. A server that names no version is taken to have accepted the one asked for, which must now be `asked`. Otherwise a server that had just refused 2025-06-18 would be recorded as agreeing to it. The message for an unacceptable answer also says which version the client asked for, so it has to quote `asked` as well. The comment that tells the reader to keep the constant and the checks in step no longer applies, since the version is now passed in.

For the parameters, I keep the handwritten text and cut it just before the version, which is the last key in sorted order. InitializeParams appends the version and the closing quote and brace. The first request therefore has the same bytes as before, which matters for servers and for tests that compare the body. Only our own constants go in, so nothing needs escaping. There is at most one further attempt, with no loop, and if it fails, its own error is the one returned. The second attempt probably gets a full `setup_timeout` of its own, which seems acceptable.

A test should use a server that refuses the first initialize with a session id in the headers and the older version in the list. It should check that the second request asks for "2025-03-26", carries no session id, and that later requests name the older version. Further cases are a list without a common version, a list that includes "2025-06-18", and an error without data, each with exactly one initialize and the unchanged text. I still have to check that the decoder fills `MCPError::data`, which its declaration suggests.

@@ -38,12 +38,36 @@
 // '>' and '&' escaped).
 constexpr base::json::WriteOptions kParams{.sort_keys = true, .escape_html = true};
 
-// Written out by hand in the sorted key order that `kParams` produces. The version in this text is
-// the one asked for, while Initialize names `kProtocolVersion` in its checks, so keep the two in
-// step.
-constexpr std::string_view kInitializeParams =
+// The parameters of initialize up to the version, which InitializeParams fills in. Written out by
+// hand in the sorted key order that `kParams` produces, so the version comes last.
+constexpr std::string_view kInitializeParamsHead =
     R"({"capabilities":{},"clientInfo":{"name":"zendro-velmora","version":"1.0.0"},)"
-    R"("protocolVersion":"2025-06-18"})";
+    R"("protocolVersion":")";
+
+// `version` goes in unescaped, so it must be one of `kAcceptedProtocolVersions`.
+std::string InitializeParams(std::string_view version) {
+  return std::string(kInitializeParamsHead).append(version).append(R"("})");
+}
+
+// The version to ask for after a server refused `asked`: the first accepted one among those that
+// the error's data lists under "supported". Empty when there is no such list or no common version,
+// and also when the list has `asked` itself, since the refusal then had another cause.
+std::string_view FallbackVersion(const base::Error& refusal, std::string_view asked) {
+  const MCPError* error = refusal.Find<MCPError>();
+  if (error == nullptr || !error->data) return {};
+  const base::json::Value* supported = error->data->Find("supported");
+  if (supported == nullptr || !supported->is_array()) return {};
+  auto listed = [&](std::string_view version) {
+    return std::ranges::any_of(supported->AsArray(), [&](const base::json::Value& entry) {
+      return entry.GetString() == version;
+    });
+  };
+  if (listed(asked)) return {};
+  for (std::string_view version : kAcceptedProtocolVersions) {
+    if (listed(version)) return version;
+  }
+  return {};
+}
 
 // Returns a view into the caller's text, so it must be copied before that text goes away, as both
 // factories do. An address made only of slashes becomes empty.
@@ -280,8 +304,10 @@
   // A JSON-RPC error becomes a failed result here, so callers that get a response need not look at
   // its `error` field.
   if (response->error) {
-    return base::Fail(
-        base::Errorf("mcp error {}: {}", response->error->code, response->error->message));
+    // The detail keeps the error's data, which Initialize reads after a refusal.
+    base::Error error =
+        base::Errorf("mcp error {}: {}", response->error->code, response->error->message);
+    return base::Fail(std::move(error).WithDetail(std::move(*response->error)));
   }
   return response;
 }
@@ -332,16 +358,29 @@
 }
 
 base::Result<MCPResponse> Client::Initialize(const base::Context& ctx) {
-  {
-    // Cleared first so that the initialize request does not carry the old session id. The block
-    // releases the lock before Call, which takes `mu_` again further down.
-    std::lock_guard lock(mu_);
-    session_ = Session{};
-  }
-  ASSIGN_OR_RETURN(MCPResponse response, Call(ctx, kInitializeMethod, kInitializeParams));
+  auto ask_for = [&](std::string_view wanted) {
+    {
+      // Cleared first so that the initialize request carries neither the old session id nor one
+      // that came with a refusal. The block releases the lock before Call, which takes `mu_`
+      // again further down.
+      std::lock_guard lock(mu_);
+      session_ = Session{};
+    }
+    return Call(ctx, kInitializeMethod, InitializeParams(wanted));
+  };
+  std::string_view asked = kProtocolVersion;
+  base::Result<MCPResponse> reply = ask_for(asked);
+  if (!reply) {
+    // One further attempt at most; if it fails too, its error is the one returned.
+    if (std::string_view other = FallbackVersion(reply.error(), asked); !other.empty()) {
+      asked = other;
+      reply = ask_for(asked);
+    }
+  }
+  ASSIGN_OR_RETURN(MCPResponse response, std::move(reply));
   // A server that names no version, or gives one that is not a string, is taken to have accepted
   // the one asked for.
-  std::string version(kProtocolVersion);
+  std::string version(asked);
   if (response.result) {
     if (const base::json::Value* v = response.result->Find("protocolVersion");
         v != nullptr && v->is_string()) {
@@ -354,7 +393,7 @@
     return base::Fail(base::Errorf(
         "mcp server answered protocol version {}, which this client does not speak (it asked "
         "for {})",
-        base::text::Quote(version), base::text::Quote(kProtocolVersion)));
+        base::text::Quote(version), base::text::Quote(asked)));
   }
   Session session;
   {
